The tests exercise `ModuleResolver::adding` only with a top-level Python module and one plain relative import. Nothing checks that the copy keeps the project's aliases, base URLs and package roots, or that a path which arrives late joins the normal order of attempts. Please extend the tests to cover late paths for relative imports, scoped aliases and base URLs, workspace package subpaths and the `~/` shorthand, canonically equivalent spellings, and Python subpackages. A copy that loses any of this sends imports to the wrong file, so the tests should notice. The resolver itself must not change.

`adding` returns a copy of a resolver that knows one more path. At the end of the Python test it is called with "gone/old.py", and the result is checked through `resolvePython`, with the original still answering `out("gone")`. One more check adds "src/new.ts" and resolves "./new" against it. Both show that the new path lands in the file set, but they say nothing about the rest of the resolver's state.

That rest is considerable. A `ModuleResolver` also holds `aliases`, `baseURLs`, `packages`, `packageRoots` and `pythonFolders`, and all of these are public members. If `adding` rebuilt the copy from the path list without the configurations, the resolver `r` in the Python test would not reveal it, because the checks there use no alias and no package. I want checks that fail in that case, next to the tests that already set up the configurations.

I see two ways to arrange this. One is a single new test for `adding` with its own project, but it would have to repeat path sets and configuration texts that the existing tests already hold. The other is to continue each existing test from the resolver it has built. I choose the second, because the answers before and after the new path then come from the same project, and a failure appears under the feature it concerns.

For relative imports the interesting question is order. `indexOnly` resolves "./util" from "src/app/main.ts" to "src/app/util/index.ts". Once "src/app/util.ts" is known, the same call must give "src/app/util.ts", since a file with an extension comes before an index file. `tsOnly` gives "src/app/util.ts" for "./util.js" because no "util.js" exists. With "src/app/util.js" added, the file itself has to win. These two cases show that a late path competes on equal terms and does not merely fill a hole.

I also want the plain case of a failed import that becomes resolvable. "./nope" stays `out("./nope")` in `r`, while the copy that knows "src/app/nope.ts" gives that path. Asking `r` again after the copy is made matters, because the class is documented as immutable after construction and a shared file set would break that.

The scoped test calls for two kinds of check. Comparing `aliases` and `baseURLs` between the copy and `r` pins down the state directly, including the order that the test reads through `aliases[0].scope`. Resolving is still needed, because equal lists do not prove that they are used with the new files. So "@/lib/extra" must lead to "src/lib/extra.ts" for "app.ts" and to "packages/web/src/lib/extra.ts" for "packages/web/app.ts", and the bare "lib/extra" must reach "lib/extra.ts" through the base URL. The three paths arrive by chained calls, which also shows that each copy keeps what the previous one learned.

For workspace packages I compare `packages` and `packageRoots` in the same way, then look up a subpath whose file lies under the package's src folder. The "~/" shorthand gives a second order check: "~/x" from "other/y.ts" leads to "x.ts" in `r`, but to "src/x.ts" once that file is known, because src is tried first. I leave out what an unknown subpath of a known package gives in `r`. It is probably an external name, but nothing I rely on here settles it.

Canonical equivalence deserves its own case, because a late path has to go through the same normalisation as the initial ones. The existing check has the project precomposed and the import decomposed. I turn this round: the added path is decomposed, the import is precomposed, and the answer must carry the decomposed spelling. `PathSet` treats equivalent texts as one path, so adding the other spelling of the file already present must leave `files.size()` at 1. I do not assert which of the two spellings survives that, since the interface does not make it clear enough.

On the Python side, the existing "gone.old" case names a file and therefore may pass without any folder being recorded. Adding "pkg/extra/tool.py" and importing ".extra" from "pkg/mod.py" does depend on the folder: the copy must answer "pkg/extra/__init__.py", although no such file is listed, while `r` still gives `out(".extra")`. The header ties the new folders to ".py" paths, so I also check that adding "web/new.ts" leaves the set of Python folders equal to the original's.

Two smaller points remain. The alias, base URL and package structs have `operator==` but probably no printer, so a failed comparison of those lists shows raw bytes; the resolve checks beside them give the readable message. Where I need only the fact that an import fails in `r`, I test `outside` instead of guessing the external name, because that name is not always the specifier as written. No existing check needs to change, and no new include is required.

@@ -54,6 +54,16 @@
     EXPECT_EQ(tsOnly.resolve("./util.js", "src/app/main.ts"), in("src/app/util.ts"));
     ModuleResolver indexOnly(PathSet{"src/app/util/index.ts"}, {});
     EXPECT_EQ(indexOnly.resolve("./util", "src/app/main.ts"), in("src/app/util/index.ts"));
+
+    // A path added later joins the same order of attempts: util.ts now comes before the index
+    // file, and a real util.js takes "./util.js" back from util.ts.
+    EXPECT_EQ(indexOnly.adding("src/app/util.ts").resolve("./util", "src/app/main.ts"), in("src/app/util.ts"));
+    EXPECT_EQ(tsOnly.adding("src/app/util.js").resolve("./util.js", "src/app/main.ts"), in("src/app/util.js"));
+    // An import that failed finds its file in the copy, while the original still misses it.
+    ModuleResolver more = r.adding("src/app/nope.ts");
+    EXPECT_EQ(more.resolve("./nope", "src/app/main.ts"), in("src/app/nope.ts"));
+    EXPECT_EQ(more.resolve("../lib", "src/app/main.ts"), in("src/lib/index.tsx"));
+    EXPECT_EQ(r.resolve("./nope", "src/app/main.ts"), out("./nope"));
 }
 
 TEST(ModuleResolver, ScopedPathsAndBaseUrls) {
@@ -70,6 +80,17 @@
     // first, ahead of the root scope that also covers packages/web.
     ASSERT_EQ(r.aliases.size(), 2u);
     EXPECT_EQ(r.aliases[0].scope, "packages/web");
+
+    // Copies that know more paths keep what the configurations said, in the same order, and apply
+    // it to the new paths. Each call builds on the copy before it.
+    ModuleResolver more =
+        r.adding("src/lib/extra.ts").adding("packages/web/src/lib/extra.ts").adding("lib/extra.ts");
+    EXPECT_EQ(more.aliases, r.aliases);
+    EXPECT_EQ(more.baseURLs, r.baseURLs);
+    EXPECT_EQ(more.resolve("@/lib/extra", "app.ts"), in("src/lib/extra.ts"));
+    EXPECT_EQ(more.resolve("@/lib/extra", "packages/web/app.ts"), in("packages/web/src/lib/extra.ts"));
+    EXPECT_EQ(more.resolve("lib/extra", "packages/web/app.ts"), in("lib/extra.ts")); // the root base URL
+    EXPECT_TRUE(r.resolve("@/lib/extra", "packages/web/app.ts").outside);
 }
 
 TEST(ModuleResolver, ExtendsChainAndLenientJson) {
@@ -171,6 +192,15 @@
     // The unreadable root manifest still adds the empty root at the end.
     EXPECT_EQ(r.packageRoots.front(), "packages/core"); // longest first; the root package.json counts too
     EXPECT_EQ(r.packageRoots.back(), "");
+
+    // New source files change neither the packages nor their roots, but both are used to find them.
+    ModuleResolver more = r.adding("packages/ui/src/badge.tsx").adding("src/x.ts");
+    EXPECT_EQ(more.packages, r.packages);
+    EXPECT_EQ(more.packageRoots, r.packageRoots);
+    EXPECT_EQ(more.resolve("@acme/ui/badge", "apps/web/main.ts"), in("packages/ui/src/badge.tsx"));
+    // With src/x.ts known, "~/x" stops at src and no longer reaches x.ts in the root.
+    EXPECT_EQ(more.resolve("~/x", "other/y.ts"), in("src/x.ts"));
+    EXPECT_EQ(r.resolve("~/x", "other/y.ts"), in("x.ts"));
 }
 
 TEST(ModuleResolver, CanonicallyEquivalentPaths) {
@@ -180,6 +210,16 @@
     // file. The answer carries the project's spelling, which is the one that names an entry of the
     // set.
     EXPECT_EQ(r.resolve("./cafe\xCC\x81", "src/main.ts"), in("src/caf\xC3\xA9.ts"));
+
+    // The same holds for a path added later, here the other way round: decomposed in the project
+    // and precomposed in the import.
+    ModuleResolver more = r.adding("src/the\xCC\x81.ts");
+    EXPECT_EQ(more.resolve("./th\xC3\xA9", "src/main.ts"), in("src/the\xCC\x81.ts"));
+    EXPECT_EQ(more.resolve("./cafe\xCC\x81", "src/main.ts"), in("src/caf\xC3\xA9.ts"));
+    EXPECT_TRUE(r.resolve("./th\xC3\xA9", "src/main.ts").outside);
+    EXPECT_EQ(more.files.size(), 2u);
+    // The other spelling of a known path is not a second file.
+    EXPECT_EQ(r.adding("src/cafe\xCC\x81.ts").files.size(), 1u);
 }
 
 TEST(ModuleResolver, Python) {
@@ -211,6 +251,16 @@
     EXPECT_EQ(resolvePython("gone.old", "x.py", more.files, more.pythonFolders), in("gone/old.py"));
     EXPECT_EQ(resolvePython("gone.old", "x.py", r.files, r.pythonFolders), out("gone"));
     EXPECT_EQ(more.adding("src/new.ts").resolve("./new", "src/a.ts"), in("src/new.ts"));
+
+    // A ".py" path brings its folder along, so the folder can be imported as a package although no
+    // __init__.py is listed.
+    ModuleResolver wider = r.adding("pkg/extra/tool.py");
+    EXPECT_TRUE(wider.pythonFolders.count("pkg/extra"));
+    EXPECT_EQ(resolvePython(".extra", "pkg/mod.py", wider.files, wider.pythonFolders), in("pkg/extra/__init__.py"));
+    EXPECT_EQ(resolvePython(".extra.tool", "pkg/mod.py", wider.files, wider.pythonFolders), in("pkg/extra/tool.py"));
+    EXPECT_EQ(resolvePython(".extra", "pkg/mod.py", r.files, folders), out(".extra"));
+    // The folder of a script is no Python folder.
+    EXPECT_EQ(r.adding("web/new.ts").pythonFolders, folders);
 }
 
 } // namespace
